The plain YV12 reference conversions do all their colour arithmetic in int, and whether the sums fit depends on the number of fractional bits and on the matrix coefficients. Nothing in the code confirms that they fit. If someone raises the precision or changes the coefficients, the reference can overflow silently and give wrong pixels, although the vector forms are judged against it. The build should fail when a colour sum, including its rounding term, could exceed int in either direction, for BT.2020 and BT.709 in limited and full range. Conversion results must stay as they are.

In rowToRgb, each colour is the sum of grey and one or two chroma products, and roundedShift then adds half a unit before it shifts by kFractionBits + kUpBits. In rowPairFromRgb, the chroma outputs go through weighted and then through the same roundedShift, this time with kFractionBits + kDownBits. All of these values are int. The constants header remarks that 18 fractional bits is the largest number with which no sum exceeds 32 bits, but that remark is only prose, and nothing here enforces it.

The sums are not far below the limit. For BT.2020 in limited range, the coefficients come to 305236 for luma and 561453 for blueOfCb. A pixel with luma 255 and all its Cb samples at 255 has grey = 239 * 305236 * 8 = 583611232 and cb = 1016, so the blue sum is 1154047480. With the rounding half of 1048576 it reaches 1155096056, which fits in int, and the blue byte is clamped to 255. With 19 fractional bits the same sum is roughly 2.3 billion. That is signed overflow, which the present code compiles without complaint and which would typically wrap to a negative number and give a blue byte of 0.

The other direction has a subtler case. Pure blue in full range gives a blue value of 32 * 255 = 8160 and a Cb weight of 131072, so the sum is 1069547520, and adding 4194304 makes exactly 1073741824. With 19 fractional bits the sum alone is 2139095040, which still fits, but the half is then 8388608 and the total is 2147483648, one more than int can hold. A check that looked only at the weighted sum would therefore miss this, so the half that roundedShift adds has to count as well. I give that half a name, halfOf, and let both roundedShift and the check use it, so that the two cannot drift apart.

I want the check at compile time. The coefficients come from constexpr functions, so the compiler can build all four combinations of primaries and range and bound their sums. A runtime assertion on each pixel would slow the reference down and would fire only if some test happened to feed the extreme samples. Switching the reference to 64-bit sums would avoid the overflow here, but it would also hide it: the vector forms probably work in 32-bit lanes, and the mismatch would then show up only for certain inputs. Failing the build points straight at the coefficient or the precision that is at fault.

To bound a sum, I keep its least and greatest value in int64_t and extend both for each product. Every factor has a range that includes 0: luma less black runs from -16 or 0 upwards, upsampled chroma runs from -1024 to 1016, and the downsampled colours run from 0 to 8160. Each extension therefore moves the ends outwards or leaves them where they are, so every partial sum lies inside the final range. This matters because the expressions are evaluated from left to right in int, and an overflow in the middle would be just as bad as one at the end. The half is positive, so it has to be added only at the upper end.

The bounds are pessimistic for rowPairFromRgb only in the sense that they allow each colour to take any value independently, which real pixels can also do. They need no special case for negative weights, because taking the smaller and the larger of the two end products handles either sign. Luma goes through the same function with a scale of 0 bits, since lumaOf shifts by kFractionBits alone.

The assertions stand next to the sums they protect, one in rowToRgb and one in rowPairFromRgb. They cover the matrices made from kBt2020 and kBt709 with kLimited and kFull. A matrix that a caller fills in by hand still goes unchecked, and a further set of primaries would have to be added to both assertions.

At run time nothing changes: roundedShift computes the same expression, and the two examples at 18 bits still give 255 for blue and, after 128 + 128 is clamped, 255 for Cb. The tests that compare the plain rows with the other forms should therefore pass untouched. The new behaviour is pinned by the assertions themselves. To see that they bite, it is enough to set kFractionBits to 19 locally, whereupon both of them should reject the build.

@@ -1,9 +1,11 @@
 /*
  * Per-pixel reference conversion between YV12 rows and BGRA. rowToRgb upsamples chroma from two
  * chroma rows into eighths. rowPairFromRgb writes two luma rows and downsamples four BGRA rows
- * into one chroma row. Each result is rounded half up once, then clamped to a byte.
+ * into one chroma row. Each result is rounded half up once, then clamped to a byte. Compilation
+ * fails if a sum could exceed int with one of the matrices for BT.2020 or BT.709.
  */
 #include <algorithm>
+#include <limits>
 
 #include "hdr/yv12_rows.h"
 
@@ -12,8 +14,11 @@
 
 uint8_t toByte(int value) { return static_cast<uint8_t>(std::clamp(value, 0, 255)); }
 
+// Half of 2^bits, which makes a shift by that many bits round half up.
+constexpr int halfOf(int bits) { return 1 << (bits - 1); }
+
 // value / 2^bits, rounded, half up; also for negative values.
-int roundedShift(int value, int bits) { return (value + (1 << (bits - 1))) >> bits; }
+int roundedShift(int value, int bits) { return (value + halfOf(bits)) >> bits; }
 
 // Chroma at a pixel, in eighths, less the neutral value.
 int chromaAt(const uint8_t* nearRow, const uint8_t* farRow, int x, int lastColumn) {
@@ -27,6 +32,44 @@
 
 int weighted(const int (&weights)[3], const int (&bgr)[3]) {
   return weights[0] * bgr[0] + weights[1] * bgr[1] + weights[2] * bgr[2];
+}
+
+// The least and greatest values a sum can take, in 64 bits so that finding them cannot overflow.
+struct SumRange {
+  int64_t least = 0, greatest = 0;
+};
+
+// The range once weight * value is added, for values from least <= 0 to greatest >= 0. The ends
+// never move inwards, so partial sums lie within the range too.
+constexpr SumRange extended(const SumRange& sum, int64_t weight, int64_t least, int64_t greatest) {
+  const int64_t a = weight * least, b = weight * greatest;
+  return {sum.least + std::min(a, b), sum.greatest + std::max(a, b)};
+}
+
+// Whether roundedShift can take every sum of the range, its own half included.
+constexpr bool fitsInt(const SumRange& sum, int bits) {
+  return sum.least >= std::numeric_limits<int>::min() && sum.greatest + halfOf(bits) <= std::numeric_limits<int>::max();
+}
+
+constexpr bool sumsFit(const ToRgb& m) {
+  constexpr int kBits = kFractionBits + kUpBits;
+  constexpr int kLeast = -(kNeutral << kUpBits), kGreatest = (255 - kNeutral) << kUpBits;
+  const SumRange grey = extended({}, int64_t{m.luma} * (1 << kUpBits), -m.black, 255 - m.black);
+  const SumRange greyAndCr = extended(grey, m.greenOfCr, kLeast, kGreatest);
+  return fitsInt(extended(grey, m.blueOfCb, kLeast, kGreatest), kBits) &&
+         fitsInt(extended(greyAndCr, m.greenOfCb, kLeast, kGreatest), kBits) &&
+         fitsInt(extended(grey, m.redOfCr, kLeast, kGreatest), kBits);
+}
+
+// For colours that are bytes times 2^scaleBits.
+constexpr bool sumsFit(const int (&weights)[3], int scaleBits) {
+  SumRange sum;
+  for (const int weight : weights) sum = extended(sum, weight, 0, 255 << scaleBits);
+  return fitsInt(sum, kFractionBits + scaleBits);
+}
+
+constexpr bool sumsFit(const FromRgb& m) {
+  return sumsFit(m.y, 0) && sumsFit(m.cb, kDownBits) && sumsFit(m.cr, kDownBits);
 }
 
 uint8_t lumaOf(const FromRgb& m, const uint8_t* pixel) {
@@ -44,6 +87,9 @@
     const int grey = (row.luma[x] - m.black) * m.luma * (1 << kUpBits);
     const int cr = chromaAt(row.nearV, row.farV, x, lastColumn);
     const int cb = chromaAt(row.nearU, row.farU, x, lastColumn);
+    static_assert(sumsFit(toRgb(kBt2020, kLimited)) && sumsFit(toRgb(kBt2020, kFull)) &&
+                      sumsFit(toRgb(kBt709, kLimited)) && sumsFit(toRgb(kBt709, kFull)),
+                  "a sum from YV12 to BGRA can exceed int");
     pixel[0] = toByte(roundedShift(grey + m.blueOfCb * cb, kFractionBits + kUpBits));
     pixel[1] = toByte(roundedShift(grey + m.greenOfCr * cr + m.greenOfCb * cb, kFractionBits + kUpBits));
     pixel[2] = toByte(roundedShift(grey + m.redOfCr * cr, kFractionBits + kUpBits));
@@ -66,6 +112,9 @@
       const auto across = [&](const uint8_t* row) { return row[left + c] + 2 * row[middle + c] + row[right + c]; };
       bgr[c] = across(bgra[0]) + 3 * (across(bgra[1]) + across(bgra[2])) + across(bgra[3]);
     }
+    static_assert(sumsFit(fromRgb(kBt2020, kLimited)) && sumsFit(fromRgb(kBt2020, kFull)) &&
+                      sumsFit(fromRgb(kBt709, kLimited)) && sumsFit(fromRgb(kBt709, kFull)),
+                  "a sum from BGRA to YV12 can exceed int");
     pair.v[x] = toByte(kNeutral + roundedShift(weighted(m.cr, bgr), kFractionBits + kDownBits));
     pair.u[x] = toByte(kNeutral + roundedShift(weighted(m.cb, bgr), kFractionBits + kDownBits));
   }
